The raft HUD's running readouts are checked at only a few points. The clock is read only up to the first dawn. The day counter is never read on the second day's morning or just before the third. The refill button is never seen absent, and the water ring is never seen dark. A fresh spear's durability and the day text after a language switch go unread. Please check these readouts at the moments where they should change and where they should hold, with the clock and day counter read together, so that a shifted threshold or a stuck readout fails a test. Every existing expectation must stay.

The HUD cases here follow one pattern: a script drives the real binary, the state is dumped at chosen moments, and the assertions read the dump's "hud" object. The pattern is sound, but the readouts that change over time are sampled thinly. Several dumps also hold fields that bear directly on the case and are never read.

The clock and the day counter show this best. The clock case takes dumps at 299, 300, 419 and 420 seconds and reads only the clock. The day case takes dumps at 419, 420 and 1260 seconds and reads only the day text. Both start a new game, read its saved time, continue it, and advance by computed differences. So the same walk is written twice, and each version ignores half of what it could check.

The sampling also leaves a real hole. Suppose the clock stuck at "06:00" from 420 seconds onwards. The present clock case would still pass, because it stops at 420 and expects exactly "06:00" there. If the case also reads 719 seconds, which is 299 seconds into the second day, it expects "17:58" and that fault fails. Likewise, nothing now reads the day text between 420 and 1260 seconds, so a counter stuck at "1 天" through the third day would go unnoticed until 1260.

The expected values for the extra moments follow from checks already in place. The day text is "1 天" at 420 seconds and "3 天" at 1260 seconds, and the comment says that the number counts whole days, so a day lasts 420 seconds. That gives "1 天" at 839, "2 天" at 840 and 1259, and "3 天" at 1260. The clock goes from "05:54" at 419 to "06:00" at 420, so I expect the same pair around each later dawn, and "17:58" and "18:00" at 719 and 720. That the clock repeats daily is an inference, but a game clock with a numbered day would hardly behave otherwise.

I want a single description of a moment that holds the time, the clock text and the day text, and a single fixture function that plays a list of them. `CheckMoments` starts the new game, reads the saved time, continues the game, and dumps it at each listed time. It then compares both texts for every row. The two cases become small tables, and neither can forget the other readout.

I considered leaving the cases as they are and adding another dump or two to each. That would grow two copies of the same arithmetic, and the day case would still lack the check of the stored time that the clock case makes. Merging both into one case would also work, but a failure would then no longer say whether dusk and dawn or the day count is at fault. Keeping both names with a shared walk preserves that.

The walk depends on rising order, because each step is the difference from the previous time. If the saved time were 12 seconds, for example, the clock table would advance by 287, 1, 119, 1, 299 and 1 seconds. The function asserts that the saved time is below the first listed moment, which replaces the fixed comparison with 299 and gives the day case the same guard. It also asserts the stored time at every dump, so a wrong step is reported as such and not as a puzzling clock text.

The function must return void because it uses the fatal gtest assertions, which `Play` already does in the same way. A fatal failure inside it ends the function but not the case that called it. That is harmless here: the clock case does nothing afterwards, and the day case only reads the new game's dump. If that dump is missing, loading it throws and the case fails anyway. The day case therefore still checks that a new game reads "0 天".

The hunger case has a similar weakness. Its dump with vitals 20 50 50 checks that the refill button is present, with the message that 50 or less keeps it, but no step goes above 50. If the limit slipped to 60, the values used today would still show the button and pass. If it slipped to 40, they would pass as well. Dumps at 50 and at 51 settle both directions: the button must be there at 50 and gone at 51.

The water ring is read once in that case, with water at 19, where it must be lit. A ring that is always lit would satisfy that. With vitals 20 50 50 water is not short, so the ring must be dark, and that dump already exists. The dump at 19 19 50 is read only for its warning text, although both rings should be lit there. That matters for the next step, which says that the food ring stays while water is short, so it should first be shown to be lit.

After that step I raise both vitals to 50. The earlier recovery at 20 shows that the warning clears when nothing is short. The new step pins the other half of the comment about food returning before water: once water returns too, the warning is empty and both rings go dark. The shown values are also read as text along the way, namely "20", "19", "30", "50" and "51", in the same form as the existing "19". No wait stands between setting the vitals and dumping them, so natural decline should not disturb these values.

The spear case checks that 39 uses leave one point and that the durability bar then reads one fortieth. It never says where the count starts. Given those numbers, a fresh spear must show 40, so I assert that before the wear. I also read the tool and the main button at one point left: both must still belong to the spear, otherwise an early swap to the hook could pass as long as the hit points looked right. I leave the bar of an unused spear alone, because I would have to check first how it is drawn before any use.

In the language case, the dump after switching back to Chinese checks the level label and the warning but not the day counter, which carries its own translated text. The game there is new, so "0 天" is what it must show. A counter that keeps its English text after the switch would be caught by this single line.

These tests should pin the edges, and each edge needs a value on both sides: 299 and 300, 419 and 420, and the same pairs a day later, 50 and 51 for the refill button, and 40 and 1 for the spear. The cost is small, because the number of game runs per case stays the same and only extra dumps are written. All present expectations remain, either as they stand or as rows of the tables.

@@ -27,6 +27,34 @@
     }
     nlohmann::json Dump(const std::string& name) { return state_dump::Load(dir.File(name)); }
     std::string D(const std::string& name) { return "dump-state " + dir.File(name) + "\n"; }
+
+    // What the clock and the day counter read at a game time (in seconds).
+    struct Moment {
+        int time;
+        const char* clock;
+        const char* day;
+    };
+    // Checks the HUD at each of `moments`, given in rising order: saves a new game (its dump
+    // stays in start.json), then continues it. No tick runs before the console's ticks, so
+    // each dump is at a known time.
+    void CheckMoments(const std::vector<Moment>& moments) {
+        Play(D("start.json"));
+        int at = Dump("start.json")["prefs"]["time"]["value"].get<int>();
+        ASSERT_LT(at, moments.front().time);
+        std::string body;
+        for (const Moment& m : moments) {
+            body += "console clock " + std::to_string(m.time - at) + "\n" + D("t" + std::to_string(m.time) + ".json");
+            at = m.time;
+        }
+        Play(body, {}, true);
+        for (const Moment& m : moments) {
+            nlohmann::json j = Dump("t" + std::to_string(m.time) + ".json");
+            ASSERT_EQ(j["prefs"]["time"]["value"].get<int>(), m.time);
+            EXPECT_EQ(j["hud"]["clock"], m.clock) << "at " << m.time << " s";
+            EXPECT_EQ(j["hud"]["day"], m.day) << "at " << m.time << " s";
+        }
+    }
+
     GameFolder dir{"saltwake-hud"};
 };
 
@@ -82,7 +110,10 @@
     EXPECT_EQ(spear["hud"]["tool"]["iid"], 3002);
     EXPECT_EQ(spear["hud"]["btnMain"], "usetool");
     EXPECT_TRUE(spear["hud"]["info"].is_null()) << "a tool in the quick bar goes to the hand, no panel";
+    EXPECT_EQ(spear["hud"]["tool"]["hp"], 40) << "a fresh spear has all its points";
     nlohmann::json worn = Dump("worn.json");
+    EXPECT_EQ(worn["hud"]["tool"]["iid"], 3002) << "the last point still keeps the spear in hand";
+    EXPECT_EQ(worn["hud"]["btnMain"], "usetool");
     EXPECT_EQ(worn["hud"]["tool"]["hp"], 1);
     EXPECT_NEAR(worn["hud"]["durable"].get<double>(), 1.0 / 40.0, 1e-4);
     nlohmann::json broken = Dump("broken.json");
@@ -92,48 +123,33 @@
 }
 
 TEST_F(HudTest, TheClockReadsTheGameTimeByDayAndNight) {
-    // The saved time of a new game, then the saved game continued: no tick runs before the
-    // console's ticks, so each dump is at a known time.
-    Play(D("start.json"));
-    const int t0 = Dump("start.json")["prefs"]["time"]["value"].get<int>();
-    ASSERT_LT(t0, 299);
-    struct Case {
-        int time;
-        const char* clock;
-    };
-    const Case cases[] = {{299, "17:58"}, {300, "18:00"}, {419, "05:54"}, {420, "06:00"}};
-    std::string body;
-    int at = t0;
-    for (const Case& c : cases) {
-        body += "console clock " + std::to_string(c.time - at) + "\n" + D("t" + std::to_string(c.time) + ".json");
-        at = c.time;
-    }
-    Play(body, {}, true);
-    for (const Case& c : cases) {
-        nlohmann::json j = Dump("t" + std::to_string(c.time) + ".json");
-        ASSERT_EQ(j["prefs"]["time"]["value"].get<int>(), c.time);
-        EXPECT_EQ(j["hud"]["clock"], c.clock) << c.time;
-    }
+    // Dusk falls 300 s into a day and the next dawn comes at 420 s; the second day's dusk
+    // reads as the first one's.
+    CheckMoments({{299, "17:58", "0 天"},
+                  {300, "18:00", "0 天"},
+                  {419, "05:54", "0 天"},
+                  {420, "06:00", "1 天"},
+                  {719, "17:58", "1 天"},
+                  {720, "18:00", "1 天"}});
 }
 
 TEST_F(HudTest, TheDayCounterReadsTheDayNumberAndANewGameBeginsOnDayZero) {
     // The day number counts whole days played (the first day is day 0; day 1 begins at
     // 420 s, the day the first creature may come); the counter shows it before " 天".
-    Play(D("start.json"));
-    const nlohmann::json start = Dump("start.json");
-    EXPECT_EQ(start["hud"]["day"], "0 天");
-    const int t0 = start["prefs"]["time"]["value"].get<int>();
-    Play("console clock " + std::to_string(419 - t0) + "\n" + D("last.json") + "console clock 1\n" + D("next.json") +
-             "console clock 840\n" + D("third.json"),
-         {}, true);
-    EXPECT_EQ(Dump("last.json")["hud"]["day"], "0 天") << "419 s is still the first day";
-    EXPECT_EQ(Dump("next.json")["hud"]["day"], "1 天");
-    EXPECT_EQ(Dump("third.json")["hud"]["day"], "3 天");
+    // Each number holds until the last second before dawn.
+    CheckMoments({{419, "05:54", "0 天"},
+                  {420, "06:00", "1 天"},
+                  {839, "05:54", "1 天"},
+                  {840, "06:00", "2 天"},
+                  {1259, "05:54", "2 天"},
+                  {1260, "06:00", "3 天"}});
+    EXPECT_EQ(Dump("start.json")["hud"]["day"], "0 天");
 }
 
 TEST_F(HudTest, HungerWarningBelowTwentyAndItsRingGoAtTwenty) {
     Play("console vitals 19 50 50\n" + D("hungry.json") + "console vitals 20 50 50\n" + D("fed.json") +
-         "console vitals 19 19 50\n" + D("pain.json") + "console vitals 30 19 50\n" + D("thirsty.json"));
+         "console vitals 19 19 50\n" + D("pain.json") + "console vitals 30 19 50\n" + D("thirsty.json") +
+         "console vitals 50 50 50\n" + D("half.json") + "console vitals 51 50 50\n" + D("above.json"));
     nlohmann::json hungry = Dump("hungry.json");
     EXPECT_EQ(hungry["hud"]["warning"], "我太饿了 !");
     EXPECT_TRUE(hungry["hud"]["vpRing"]);
@@ -143,12 +159,29 @@
     EXPECT_EQ(fed["hud"]["warning"], "");
     EXPECT_FALSE(fed["hud"]["vpRing"]);
     EXPECT_TRUE(fed["hud"]["vp"]["refill"]) << "50 or less keeps the refill button";
-    EXPECT_EQ(Dump("pain.json")["hud"]["warning"], "我很痛苦 !");
+    EXPECT_EQ(fed["hud"]["vp"]["value"], "20");
+    EXPECT_FALSE(fed["hud"]["tpRing"]) << "water was never short";
+    nlohmann::json pain = Dump("pain.json");
+    EXPECT_EQ(pain["hud"]["warning"], "我很痛苦 !");
+    EXPECT_TRUE(pain["hud"]["vpRing"]);
+    EXPECT_TRUE(pain["hud"]["tpRing"]);
+    EXPECT_EQ(pain["hud"]["vp"]["value"], "19");
     // Food back while water is still short: the warning and the food ring stay.
     nlohmann::json thirsty = Dump("thirsty.json");
     EXPECT_NE(thirsty["hud"]["warning"], "");
     EXPECT_TRUE(thirsty["hud"]["vpRing"]);
     EXPECT_TRUE(thirsty["hud"]["tpRing"]);
+    EXPECT_EQ(thirsty["hud"]["vp"]["value"], "30");
+    // Water back too: the warning and both rings go, the refill button stays up to 50.
+    nlohmann::json half = Dump("half.json");
+    EXPECT_EQ(half["hud"]["warning"], "");
+    EXPECT_FALSE(half["hud"]["vpRing"]);
+    EXPECT_FALSE(half["hud"]["tpRing"]);
+    EXPECT_TRUE(half["hud"]["vp"]["refill"]);
+    EXPECT_EQ(half["hud"]["vp"]["value"], "50");
+    nlohmann::json above = Dump("above.json");
+    EXPECT_FALSE(above["hud"]["vp"]["refill"]) << "above 50 there is no refill button";
+    EXPECT_EQ(above["hud"]["vp"]["value"], "51");
 }
 
 TEST_F(HudTest, EnglishShowsTheSameHudInEnglishAndTheConsoleSwitchesBack) {
@@ -163,6 +196,7 @@
     nlohmann::json zh = Dump("zh.json");
     EXPECT_EQ(zh["hud"]["lang"], "zh");
     EXPECT_EQ(zh["hud"]["levelLabel"], "等级.1");
+    EXPECT_EQ(zh["hud"]["day"], "0 天") << "the day counter changes language too";
     EXPECT_EQ(zh["hud"]["warning"], "我太饿了 !");
     EXPECT_EQ(zh["prefs"]["lang"]["value"], "zh") << "the console's choice is stored";
 }
